The fuzz support code does not reliably notice when its own work in the scratch folder goes wrong. A short input that cannot be stored on disk passes as written. A leftover side file that cannot be removed is ignored. Setting up the scratch folder and the demo copies throws, which a target's catch block can swallow. The clean-up at exit also uses a path that is already destroyed. Each of these failures before or during a run should end it with a message naming the path, and the exit clean-up should be well defined, so that a finding always concerns the reader under test.

The support code promises that a failed check ends the process: `fault` prints its reason and aborts, precisely so that no catch block in a target can swallow it. The file operations that prepare a run do not keep that promise. Some throw, one discards its error code, and one checks its stream too early. The targets depend on this preparation, so a failure here can look like a verdict on a reader.

The least obvious case is `writeInput`. It opens an `std::ofstream`, calls `write` and then tests `!out`. For a short input, `write` normally only copies the bytes into the stream's buffer, and the data reaches the file when the stream closes. That close happens in the destructor, after the test, and a destructor has no way to report the failure. The present check therefore catches a failed open, but it can miss a failed flush.

Take a 10-byte input on a disk with no space left for data. Opening and truncating the file can still succeed, the 10 bytes go into the buffer, `!out` is false, and the function returns normally. The reader then probably gets an empty file, so the run says nothing about the 10 bytes that the fuzzer recorded. If I call `out.close()` before the test, the failed flush sets the stream's failure state, and the existing "cannot write" message stops the run. A failed open is still caught, because the stream is already in a failed state by then. An input of size 0 still produces an empty file.

In `readSideFileWith`, the previous run's input is removed so that one read can take place without a file. The result of `fs::remove` goes into a variable called `ignored`, and nothing looks at it. Suppose a target passes ".thn" and the old FuzzFarm.thn cannot be removed. The read into `withoutFile` then finds the old file. If the reader reports a problem with it, the run ends with "a missing FuzzFarm.thn was reported", which is false. If the reader accepts it, `withoutFile` holds values from an earlier input and is no longer a sound baseline for comparison.

With the error code checked, the same situation ends with a message that begins "cannot remove", gives the path of the file and adds the system's reason. The ordinary first run must not be affected, since no FuzzFarm.thn may exist at that point. The error-code form of `fs::remove` returns false and leaves the code clear when the file does not exist, so a missing file is still not a failure.

The setup in `scratch` and `demo` has the opposite weakness, because it uses the throwing forms of `remove_all`, `create_directories`, `copy_file` and the directory iterator. If a target calls these functions inside a try block, the `filesystem_error` can be caught there. A function-local static whose initialiser throws stays uninitialised, so the next call tries again, and a target could keep swallowing the same error without testing anything. I switch these calls to their error-code forms and pass the result on to `fault`.

The directory loop in `demo` needs some care. A range-for advances with `++`, which throws on error, so passing an error code to the constructor alone would not be enough. I write the loop with an explicit iterator and `increment(failed)`, and I check `failed` once more after the loop. Both a folder that cannot be opened and a listing that breaks off halfway then reach that check. The `continue` for names that do not begin with DemoFarm still runs the increment, so the selection of files does not change. DemoFarm.ing is still copied under its own name and as FuzzFarm.ing, with `overwrite_existing` as before.

The last problem is the clean-up at exit. The `std::atexit` call sits inside the lambda that initialises the static `folder`, so the handler is registered before that initialisation completes. Exit handlers and static destructors run in reverse order, which means that the path is destroyed first and the handler calls `scratch()` afterwards. The handler then passes a destroyed `fs::path` to `remove_all`. With /tmp and a process-specific folder name, the text is too long for the usual small-string buffer, so this is probably a read of freed memory, which is an unwelcome thing to have in a program meant to run under sanitizers.

One remedy would be to register the handler after the static has been built, and another would be to allocate the path and never free it. I prefer a small local type that owns the path, creates the folder in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so `path` is still valid when `remove_all` uses it. No ordering rule has to be remembered, and nobody has to check whether `atexit` accepted the handler. Failures during this final removal stay ignored, because the run is over and no result depends on it.

The checks share one helper, `requireDone`, which takes the error code, the operation and the path. It builds its message only when the code is set, so the check in `readSideFileWith`, which runs for every input, does not assemble a string on the normal path. The helper lives in an unnamed namespace because only this file needs it. `writeInput` does not use it, since a stream reports its state and not an error code.

For callers, the signatures, the returned references and the folder layout stay the same. The fallback to /tmp for an unset or empty TMPDIR remains, and so does the process id in the folder name. What a target can notice is that a failed setup now aborts where it used to throw. That matches the way `fault` already behaves, and I do not expect any target to rely on catching a setup exception, although that still has to be checked.

A test should pin down three things. Pointing TMPDIR at an ordinary file should end the process with "cannot clear" or "cannot create" and the path, even when the call stands inside a catch-all block. Writing a few bytes to a device that is always full should end with "cannot write". A normal exit under an address sanitizer should finish cleanly and leave no scratch folder behind. The existing targets should give the same results as today wherever the file system works properly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "core/data/carcass_file.h"
 #include "core/data/language.h"
@@ -20,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file operation of the support code itself that failed ends the run as a failed check does. The
+// operations are called in their error code form, as an exception could be caught by a target.
+void requireDone(const std::error_code& failed, const char* operation, const fs::path& path) {
+    if (failed)
+        fault("cannot " + std::string(operation) + " " + path.string() + ": " + failed.message());
+}
+
+}  // namespace
+
 // Aborts rather than throws, so no catch block in a target can swallow a failed check.
 void fault(const std::string& what) {
     std::fprintf(stderr, "\n*** %s\n", what.c_str());
@@ -27,23 +39,33 @@
 }
 
 const fs::path& scratch() {
-    // The lambda runs on the first call only, and later calls return the same path. An unset or
-    // empty TMPDIR falls back to /tmp, and the process id in the name keeps fuzzers running side
-    // by side apart.
-    static const fs::path folder = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        const fs::path f =
-            fs::path(tmp && *tmp ? tmp : "/tmp") / ("avistrel-fuzz-" + std::to_string(::getpid()));
-        // Clears what an earlier process with the same id may have left.
-        fs::remove_all(f);
-        fs::create_directories(f);
-        std::atexit([] {
+    // Owns the folder: the destructor removes it while path is still alive.
+    struct Folder {
+        fs::path path;
+
+        // An unset or empty TMPDIR falls back to /tmp, and the process id in the name keeps fuzzers
+        // running side by side apart.
+        Folder() {
+            const char* tmp = std::getenv("TMPDIR");
+            path = fs::path(tmp && *tmp ? tmp : "/tmp") /
+                   ("avistrel-fuzz-" + std::to_string(::getpid()));
+            std::error_code failed;
+            // Clears what an earlier process with the same id may have left.
+            fs::remove_all(path, failed);
+            requireDone(failed, "clear", path);
+            fs::create_directories(path, failed);
+            requireDone(failed, "create", path);
+        }
+        ~Folder() {
             std::error_code ignored;
-            fs::remove_all(scratch(), ignored);
-        });
-        return f;
-    }();
-    return folder;
+            fs::remove_all(path, ignored);
+        }
+        Folder(const Folder&) = delete;
+        Folder& operator=(const Folder&) = delete;
+    };
+    // Made on the first call only, and later calls return the same path.
+    static const Folder folder;
+    return folder.path;
 }
 
 void writeInput(const fs::path& file, const std::uint8_t* data, std::size_t size) {
@@ -51,8 +73,9 @@
     // input. A size of 0 leaves an empty file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A failed open is caught here too, since the write then fails. The stream closes on return,
-    // before the caller starts a reader.
+    // A short input may reach the file only now, so the check comes after the close. It catches a
+    // failed open too.
+    out.close();
     if (!out) fault("cannot write " + file.string());
 }
 
@@ -80,18 +103,29 @@
     static const DemoLocations locations = [] {
         DemoLocations d;
         d.folder = scratch() / "locations";
-        fs::create_directories(d.folder);
-        for (const auto& e : fs::directory_iterator(AVISTREL_DATA_DIR)) {
-            const std::string name = e.path().filename().string();
+        std::error_code failed;
+        fs::create_directories(d.folder, failed);
+        requireDone(failed, "create", d.folder);
+        const auto copyTo = [&d](const fs::path& from, const std::string& name) {
+            const fs::path to = d.folder / name;
+            std::error_code notCopied;
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, notCopied);
+            requireDone(notCopied, "copy the demo data to", to);
+        };
+        // Not a range-for, whose ++ throws: increment takes the error code.
+        fs::directory_iterator entry(AVISTREL_DATA_DIR, failed);
+        for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+            const std::string name = entry->path().filename().string();
             // rfind from position 0 tests only the start of the name, so this keeps the files
             // whose names begin with DemoFarm.
             if (name.rfind("DemoFarm", 0) != 0) continue;
-            fs::copy_file(e.path(), d.folder / name, fs::copy_options::overwrite_existing);
+            copyTo(entry->path(), name);
             // DemoFarm has 8 characters, so substr(8) keeps the rest of the name: DemoFarm.ing
             // becomes FuzzFarm.ing.
-            fs::copy_file(e.path(), d.folder / ("FuzzFarm" + name.substr(8)),
-                          fs::copy_options::overwrite_existing);
+            copyTo(entry->path(), "FuzzFarm" + name.substr(8));
         }
+        // Set when the folder could not be opened or its listing broke off.
+        requireDone(failed, "list", AVISTREL_DATA_DIR);
         d.model = std::make_unique<DataModel>(startModel());
         d.model->LocationFolder = d.folder.string() + "/";
         const LoadResult r = LoadLocation(*d.model, "DemoFarm");
@@ -221,9 +255,11 @@
     // show up as a difference.
     m.LocationName = "FuzzFarm";
     // What the reader leaves without its file: the model a file that is not taken must leave.
-    std::error_code ignored;
-    // The previous run left its input here. The error code form does not throw.
-    fs::remove(file, ignored);
+    std::error_code failed;
+    // The previous run left its input here, and the read without a file must not find it. A file
+    // that does not exist is no failure.
+    fs::remove(file, failed);
+    requireDone(failed, "remove", file);
     // Copied before either read, so both reads start from equal models.
     DataModel& withoutFile = copyOf(m, 1);
     if (!read(withoutFile).empty()) fault("a missing " + fileName + " was reported");
